The binding tests load scenes that hold a single button, CarSelect. They therefore cannot show that a press runs the pressed button's own bindings, or that `sendName` sends that button's name when another button shares the canvas. The bad-binding test also promises in its title that the error names the object, yet it checks only the file, the field and the fault. Please cover scenes with two buttons, both for presses and for a loading fault on either one, and make the bad-binding cases check the object's name. Otherwise a mix-up between buttons would go unnoticed.

The helper `build` takes one list of bindings and pastes it into a fixed JSON document. That document has a Recorder on Router and a canvas whose only child is CarSelect. Because both the name and the number of buttons are part of the literal text, a test cannot ask for anything else through this helper.

This limits what the name check proves. The check on `sendName` expects the text "CarSelect", and CarSelect is the only button the scene contains. If the binding code sent the name of the first button on the canvas, or of the last one loaded, the result would be the same text. The same holds for the bindings themselves: with a single `onClick` list, a press has no other list to run by mistake.

The second gap is in the test called `BadBindingsNameTheFileObjectAndField`. Its loop looks for "Bindings.json", for "onClick" and for the phrase belonging to the case, but never for the object. Take the binding list with a target and no operation, for which the expected phrase is `no "op"`. A message that held only the file name, "onClick" and that phrase would satisfy the present checks, although it would not tell an author which button to open. With a check for "CarSelect", that same message fails. The scene loader's documentation promises one error naming file, object, component and field, so the check asks for nothing beyond the stated behaviour.

To make room for a second button I want a builder that takes a list of names with their bindings and writes one child object for each. `build` then becomes a call to it with CarSelect alone, so the tests that use `build` keep their calls and still get a single button with that name. An optional second bindings parameter on `build` would be shorter, but the second button's name and the meaning of an omitted argument would then be hidden inside the helper. A list states both at the place where the test is read.

I could also create the buttons in code, since the UI fixture has helpers for that. This file is about bindings that come from data, however, so the second button should go through the loader just as the first one does. Creating it in code would skip the part where one button's list could be confused with another's.

Position matters once there are two buttons. Each is 200 by 80 canvas units, and without an explicit position both would sit at the centre and overlap, so a press aimed at one could land on the other. I set `anchoredPosition` and move every further button down by 100 units, which leaves a gap of 20. The first button gets [0, 0], which is the default of `RectTransform`, so a scene with only CarSelect keeps its layout.

The press test gives CarSelect one binding, `TakeText` with `sendName`. TrackSelect gets that same binding followed by `TakeInt` with 7. Pressing TrackSelect first should record `TakeText` and `TakeInt`, with the arguments "TrackSelect" and 7. Pressing CarSelect afterwards should add exactly one more `TakeText`, carrying "CarSelect". Starting with the second button means that code which always picks the first one fails at once, and the following press catches code which always picks the last.

In the same test I check that the Recorder is still empty after loading and before any press. Without this, calls made while the scene is built would show up only as a confusing list after the first press. I compare the whole list of calls with `ASSERT_EQ` before reading the arguments, because indexing `args` is safe only once the number of calls is known; the Recorder adds one argument for every call it records.

For loading faults I put the list without an operation on one button and a sound `Ping` binding on the other, and then swap them. With the fault on CarSelect the error must contain "CarSelect", and with the fault on TrackSelect it must contain "TrackSelect". Checking both placements rules out a message that always reports the same button. Both loads go into the same scene after a refusal, which the existing loop over bad bindings already does, and nothing is pressed afterwards, so objects left behind by a refused load cannot affect these checks.

The names are pasted into the JSON text without escaping, exactly as the bindings are. That is acceptable for plain names chosen by a test, and the comment in the helper should say so. The comment at the top of the file speaks of one button and one helper, so it has to describe both ways of building a scene. I leave the engine alone, since all of this concerns what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
- * Loads a button from JSON text and presses it, to check how bindings in data become calls on a
+ * Loads buttons from JSON text and presses them, to check how bindings in data become calls on a
  * component. build() wraps a list of bindings in a small scene, with a Recorder on Router and a
- * button named CarSelect, and gives back the loader's error or an empty string. Faults in a
+ * button named CarSelect; buildButtons() does the same for several buttons with names of their
+ * own. Both give back the loader's error or an empty string. Faults in a
  * binding's keys or target show while loading; an operation that the component lacks shows at the
  * press.
  */
@@ -16,16 +17,36 @@
 
 class UiBindingTest : public UiTest {
  protected:
-  /// Builds one canvas with one button whose onClick is `bindings` (JSON text).
+  /// A button for buildButtons(): the name of its object and its onClick (JSON text).
+  struct ButtonText {
+    std::string name;
+    std::string bindings;
+  };
+
+  /// Builds one canvas with one button, CarSelect, whose onClick is `bindings` (JSON text).
   std::string build(const std::string& bindings) {
-    // The bindings are pasted in as they are, so they must form a complete JSON value.
+    return buildButtons({{"CarSelect", bindings}});
+  }
+  /// Builds one canvas with `buttons` one below the other, in the order given.
+  std::string buildButtons(const std::vector<ButtonText>& buttons) {
+    // Names and bindings are pasted in as they are, so a name must need no escaping and the
+    // bindings must form a complete JSON value.
+    std::string children;
+    int y = 0;
+    for (const ButtonText& b : buttons) {
+      if (!children.empty()) children += ",";
+      children += R"({"name": ")" + b.name + R"(", "components": [
+          {"type": "RectTransform", "anchoredPosition": [0, )" +
+                  std::to_string(y) + R"(], "sizeDelta": [200, 80]}, {"type": "Image"},
+          {"type": "Button", "onClick": )" +
+                  b.bindings + "}]}";
+      // More than the height of a button, so that none covers another.
+      y -= 100;
+    }
     const std::string doc = R"({"objects": [
       {"name": "Router", "components": [{"type": "Recorder"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "CarSelect", "components": [
-          {"type": "RectTransform", "sizeDelta": [200, 80]}, {"type": "Image"},
-          {"type": "Button", "onClick": )" +
-                            bindings + R"(}]}]}]})";
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                            children + "]}]}";
     Scene& s = scene();
     try {
       // The file name is only a label for error messages; the scene comes from the text.
@@ -62,6 +83,25 @@
   EXPECT_EQ(std::get<std::string>(r.args[3]), "CarSelect");
 }
 
+TEST_F(UiBindingTest, EachButtonRunsItsOwnBindingsAndSendsItsOwnName) {
+  const std::string car = R"([{"target": "Router", "op": "TakeText", "sendName": true}])";
+  const std::string track = R"([{"target": "Router", "op": "TakeText", "sendName": true},
+                                {"target": "Router", "op": "TakeInt", "arg": 7}])";
+  ASSERT_EQ(buildButtons({{"CarSelect", car}, {"TrackSelect", track}}), "");
+  Recorder& r = router();
+  // Loading alone calls nothing.
+  EXPECT_TRUE(r.calls.empty());
+  // The second button goes first, so neither "the first" nor "the last" button passes for "the
+  // pressed" one.
+  ASSERT_TRUE(ui::pressByName(scene(), "TrackSelect"));
+  ASSERT_EQ(r.calls, (std::vector<std::string>{"TakeText", "TakeInt"}));
+  EXPECT_EQ(std::get<std::string>(r.args[0]), "TrackSelect");
+  EXPECT_EQ(std::get<int>(r.args[1]), 7);
+  ASSERT_TRUE(ui::pressByName(scene(), "CarSelect"));
+  ASSERT_EQ(r.calls, (std::vector<std::string>{"TakeText", "TakeInt", "TakeText"}));
+  EXPECT_EQ(std::get<std::string>(r.args[2]), "CarSelect");
+}
+
 TEST_F(UiBindingTest, BadBindingsNameTheFileObjectAndField) {
   struct Case {
     const char* bindings;
@@ -77,9 +117,19 @@
   for (const Case& k : cases) {
     const std::string error = build(k.bindings);
     EXPECT_NE(error.find("Bindings.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("CarSelect"), std::string::npos) << error;
     EXPECT_NE(error.find("onClick"), std::string::npos) << error;
     EXPECT_NE(error.find(k.says), std::string::npos) << k.bindings << " -> " << error;
   }
+}
+
+TEST_F(UiBindingTest, AFaultOnOneOfTwoButtonsNamesThatButton) {
+  const std::string good = R"([{"target": "Router", "op": "Ping"}])";
+  const std::string bad = R"([{"target": "Router"}])";
+  const std::string onCar = buildButtons({{"CarSelect", bad}, {"TrackSelect", good}});
+  EXPECT_NE(onCar.find("CarSelect"), std::string::npos) << onCar;
+  const std::string onTrack = buildButtons({{"CarSelect", good}, {"TrackSelect", bad}});
+  EXPECT_NE(onTrack.find("TrackSelect"), std::string::npos) << onTrack;
 }
 
 TEST_F(UiBindingTest, AMissingOperationIsLoggedWhenPressed) {
